The documents table always shows its rows in the order in which the document list arrives. In a long list, finding the most recently modified PDF or the one with the most pages means reading every row. Clicking a column header should sort the table by that column, clicking it again should reverse the order, and a third click should bring back the list's own order. Page counts must sort as numbers. The chosen order should survive a refresh of the list, and picking a row must still open the document shown in it.

The order of the table is decided in `fill()`. It walks `listed->all()` and appends one row per document, so the order on screen is the order of the last list reply. The constructor sets up the header labels and the selection behaviour, but it offers no other order. The only help for a user with many documents is the search field, which narrows the table by text and cannot answer "which is the newest" or "which is the longest".

The obvious answer is `setSortingEnabled(true)` on the `QTableWidget`, and here it would be wrong. The comment at the top of the source says that a table row number is also the index into the list. Built-in sorting moves the items to other row numbers, so row 0 of the table would no longer be entry 0 of `Documents`. A picked row would then be looked up under the wrong index, and the user could end up acting on a document other than the one they clicked.

Built-in sorting would also order the page counts badly. The cells hold `QString::number(document.pages)`, which is text, so 120 would come before 14 and 14 before 9. The "Pages" cell can be edited by the user as well, as its comment admits, which makes its text a poor source for a sort key.

Sorting the `Documents` list itself would keep row and index equal, but that class promises the order of the last reply. The cursor also stores a row number into that list, so it would have to be moved along with every sort. That spreads a display preference into the data the rest of the program works on.

Qt offers a better place. A `QHeaderView` distinguishes the logical index of a section from its visual index, and `moveSection()` changes the visual one alone. If I move sections of the table's vertical header, the rows change places on screen while `item(row, 0)`, `isRowHidden(row)` and the current row keep the numbers they have now. The filter and the cursor then need no change, and the arrow keys should follow the visual order, because `QTableView` moves through visual rows.

The sort keys come from the list and not from the cells. Names are compared with `QString::localeAwareCompare`, so accented letters fall where the user's locale puts them. Page counts are compared as integers. For the third column I compare the whole `modified` text, although the cell shows its first ten characters, so that two documents changed on the same day are still ordered by whatever follows the date. The form of that text is the service's own. Text comparison is chronological for the year-month-day form that the cell comment describes, and I would not try to parse more than that.

Take three documents with 9, 120 and 14 pages, in rows 0, 1 and 2. At present they stand as 9, 120, 14, whatever the user does. After one click on "Pages", the sorted sequence of row numbers is 0, 2, 1, so a single section move puts row 2 above row 1 and the screen reads 9, 14, 120. Clicking the row with 14 pages still reports row 2, and `listed->at(2)` is still that document. A second click gives 120, 14, 9, and a third gives 9, 120, 14 again.

The third click needs a little care. The header turns its own sort indicator before it emits `sectionClicked`, and by itself it alternates between ascending and descending for ever. I therefore remember the column sorted by in the handler. If the same column is clicked and the indicator now says ascending, it was descending before, so I set the indicator to column -1. Newer Qt versions have a property for a clearable indicator, but this check is small and does not tie the code to such a version. The indicator also has to start at -1, because a fresh header names column 0, which would show an arrow for a sort nobody asked for.

Ties should be predictable. I use `std::stable_sort`, so documents with equal keys keep the list's order. For the descending direction I test for a positive comparison instead of reversing the ascending result, which keeps equal documents in the list's order there too. With no sort column every comparison yields 0, the sequence stays 0, 1, 2 and so on, and in a freshly filled table no section is moved. A user who never clicks a header therefore sees the same rows in the same places.

The row numbers down the left side need attention as well. Their default text is the logical row plus one, so the sorted example would read 1, 3, 2 from top to bottom. I label each row with its place instead, which gives 1, 2, 3, and in the list's own order this is the same text as the default.

A refresh drops all rows and builds them again, so `fill()` has to order the new rows once they are in. The sort state lives in the horizontal header, which `setRowCount(0)` does not touch, so the ordering can simply be applied again at the end. After a click the current document may land outside the visible part of the table, so the handler scrolls to the current index. `scrollTo()` ignores an invalid index, which covers a table with no current row.

A test should click the header through its viewport and check `verticalHeader()->logicalIndex()` after the first, second and third click, with page counts such as 9, 120 and 14 that sort differently as text. It should make a row current after sorting and check that the cursor holds the document with that row's title. It should also replace the list while a sort is active and expect the new rows in sorted order, and check that rows hidden by the search stay hidden after a click.

@@ -3,7 +3,8 @@
  * match. A table row number is also the index into the list, so the filter hides rows and does not
  * remove them. Typing filters by name at once, and the rows are filtered again when the content
  * search reports a change. A row the user picks moves the cursor, and showCursorRow() carries the
- * cursor back to the table.
+ * cursor back to the table. A click on a column's header sorts by that column: the rows change
+ * places on screen and keep their numbers, so each is still the index of its document.
  */
 #include "documenttable.h"
 
@@ -19,6 +20,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Below zero where a comes before b in the column's ascending order, above zero where it comes
+// after, and zero where the column does not tell them apart. Column -1 stands for no sorting.
+int compareBy(int column, const DocumentApi::Document &a, const DocumentApi::Document &b)
+{
+    switch (column) {
+    case 0:
+        return QString::localeAwareCompare(a.title, b.title);
+    case 1:
+        // As numbers: as text, 120 would come before 9.
+        return a.pages < b.pages ? -1 : int(a.pages > b.pages);
+    case 2:
+        // The whole text, not just the date on show, so that documents of one day are ordered.
+        return a.modified.compare(b.modified);
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the order that the header's sort indicator names. Only their places on screen
+// change; documents that compare equal stay in the list's order.
+void orderRows(QTableWidget *rows, const Documents *listed)
+{
+    const int column = rows->horizontalHeader()->sortIndicatorSection();
+    const bool descending =
+        rows->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(size_t(rows->rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = compareBy(column, listed->at(a), listed->at(b));
+        return descending ? compared > 0 : compared < 0;
+    });
+
+    QHeaderView *places = rows->verticalHeader();
+    for (int place = 0; place < rows->rowCount(); ++place) {
+        const int row = order[size_t(place)];
+        const int from = places->visualIndex(row);
+        if (from != place)
+            places->moveSection(from, place);
+        // The number beside a row counts places; by default it would follow the row number.
+        rows->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(place + 1)));
+    }
+}
+
+} // namespace
+
 DocumentTable::DocumentTable(Documents *listed, DocumentCursor *cursor,
                              DocumentSearch *contentSearch, StatusLine *status, QWidget *parent)
     : QWidget(parent), listed(listed), cursor(cursor), contentSearch(contentSearch), status(status),
@@ -31,6 +83,10 @@
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table; the arrows move within it.
     rows->setTabKeyNavigation(false);
+    // No column is sorted by until the user clicks a header. The table's own sorting stays off:
+    // it would give the rows other numbers than their documents have in the list.
+    rows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    rows->horizontalHeader()->setSortIndicatorShown(true);
 
     search->setAccessibleName(tr("Find documents"));
     search->setPlaceholderText(tr("Find documents"));
@@ -52,6 +108,19 @@
     connect(search, &QLineEdit::textChanged, contentSearch, &DocumentSearch::setQuery);
     connect(contentSearch, &DocumentSearch::matchesChanged, this, &DocumentTable::applySearch);
     connect(listed, &Documents::replaced, this, &DocumentTable::fill);
+    connect(rows->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sortedBy = -1](int column) mutable {
+        // Clicks on one column go from ascending to descending to the list's own order. The
+        // header has turned its indicator by now, so ascending on the column already sorted by
+        // means that it was descending before this click.
+        QHeaderView *headings = rows->horizontalHeader();
+        if (column == sortedBy && headings->sortIndicatorOrder() == Qt::AscendingOrder)
+            headings->setSortIndicator(-1, Qt::AscendingOrder);
+        sortedBy = headings->sortIndicatorSection();
+        orderRows(rows, this->listed);
+        // The current row may have moved out of sight.
+        rows->scrollTo(rows->currentIndex());
+    });
     connect(rows, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
         // A row made current because the cursor names it is no choice of the user's; a click on
         // another cell of the current row chooses its document again.
@@ -79,12 +148,14 @@
         const int row = rows->rowCount();
         rows->insertRow(row);
         rows->setItem(row, 0, new QTableWidgetItem(document.title));
-        // The "Pages" cell can be edited and is never read.
+        // The "Pages" cell can be edited and is never read; sorting asks the list.
         rows->setItem(row, 1, new QTableWidgetItem(QString::number(document.pages)));
         // Ten characters are the length of a date written YYYY-MM-DD; what follows them is cut
         // off.
         rows->setItem(row, 2, new QTableWidgetItem(document.modified.left(10)));
     }
+    // The new rows stand in the list's order; the sorting the user chose outlasts a refill.
+    orderRows(rows, listed);
 }
 
 void DocumentTable::applySearch()
